The replay control tests use recordings whose frames all have one length, so they would not notice a clock that counts frames instead of covering their recorded lengths. They also do not check that "." pauses a replay that is running, or what happens once the recording runs out. Real recordings have uneven frames and do end, so mistakes here would reach anyone watching a replay. Please cover long and short frames, stepping from a running replay, stopping after the last frame without a reported difference, and the replay's played and total seconds.

The fixture gives each recorded frame the same length, `frame.dt = kFrame`. That keeps the arithmetic simple, but it hides the property the clock exists for. `Advance` is meant to play the frames whose recorded lengths real time has covered, and with equal lengths this looks the same as playing one frame per `kFrame` of time. A clock that ignored `dt` and used a fixed frame length would satisfy the x0.25 checks and the count of 19 frames just as well.

An example shows the difference. Suppose the second recorded frame is `kFrame * 2` long and `Advance(kFrame, replay)` is called three times at normal speed. A clock that ignores lengths returns 1, 1, 1, while the correct one returns 1, 0, 1, because the second call covers half of the long frame. If the next two frames are `kFrame / 2` each, a fourth call must return 2. The four frames together last `kFrame * 4`, which is the real time spent, so `seconds()` can confirm the same result from the replay's side.

I change the lengths inside the one test that needs them instead of making the fixture uneven. Uneven lengths in the fixture would alter the expected counts elsewhere and make them harder to read. A short comment beside the fixture's `dt` says that a test may set other lengths. It has to do so before it constructs the `Replay`, which readies the engine from the recording. Halves and doubles of `kFrame` are exact in binary, so these sums have no rounding that could shift a frame into the next call.

The second gap is the step key. The existing pause test presses `SDLK_SPACE` before anything else, so its replay is already paused when a step comes. The controls' own description says that "." plays one frame and pauses, and the pausing half matters most when the replay is running. The new test plays one frame, presses `SDLK_PERIOD` and then passes `kFrame * 4` twice. A step that failed to pause would let the second call play several frames. The expected results are 1 and then 0, with "paused" in the title. Pressing space afterwards must resume normal playing, so one more `kFrame` gives one more frame and the total is 3.

The third gap is the end of the recording. At x8, one `kFrame` of real time covers 8 frames, so four calls play 32 of the 40 recorded frames. The fifth call passes `kFrame * 2`, which covers 16 frames when only 8 are left. `Advance` has to return the number it really played, 8, and the following call has to return 0. Asking for more than remains is deliberate, because an exact fit would not show whether the count is limited by the recording or by the time.

At that point I also compare `framesPlayed()` with `frameCount()` and `seconds()` with `totalSeconds()`, and I expect `nextFrameSeconds()` to be 0. `parting()` must be empty, since running out of frames is not a difference from the recording. I leave the title's text at the end unchecked. The controls promise to say that the replay ended, but I have no fixed wording to rely on, and a guessed phrase would make a brittle check.

The speed test already arrives at 19 played frames after several speed changes, so it is a good place to check the seconds as well. There `seconds()` should be `19 * kFrame` and `totalSeconds()` should be `40 * kFrame`, which is 0.625. This shows that recorded time follows the frames played and not the playback speed. A replay that added up window time would give another value, because the x0.25 part alone spends four window frames on one recorded frame.

Nothing in the controls or the replay needs to change for this. The expectations come from the documented behaviour of `Advance`, the step key and the replay's accessors, although they still have to be confirmed by running the tests. The opening comment sums up what the tests cover, so it should also mention frame lengths, the pause after a step and the stop after the last frame. The existing checks keep their values.

@@ -1,7 +1,8 @@
-// The window's replay keys and clock: frames are played as real time times the speed covers them,
-// pausing stops them, "." plays exactly one, the speed stays within x0.25 to x8; and the replay
-// under them stops at a frame whose hash differs. The recorded game is an engine with no scene,
-// whose state hash stands still, so that every recorded frame agrees until one is made not to.
+// The window's replay keys and clock: frames are played as real time times the speed covers their
+// lengths, pausing stops them, "." plays exactly one and pauses, the speed stays within x0.25 to x8;
+// and the replay under them stops after its last frame, or at a frame whose hash differs. The
+// recorded game is an engine with no scene, whose state hash stands still, so that every recorded
+// frame agrees until one is made not to.
 #include "app/record/ReplayControls.h"
 #include "app/StateHash.h"
 #include "support/EngineFixture.h"
@@ -19,7 +20,7 @@
         for (int i = 1; i <= 40; ++i) {
             RecordedFrame frame;
             frame.frame = i;
-            frame.dt = kFrame;
+            frame.dt = kFrame; // a test may set other lengths before it makes its Replay
             frame.hash = FrameStateHash();
             recording.recorded.push_back(frame);
         }
@@ -50,9 +51,23 @@
     EXPECT_EQ(controls.Advance(kFrame * 3, replay), 0);
     EXPECT_EQ(controls.Advance(kFrame, replay), 1) << "x0.25 at the slowest: four window frames a frame";
     EXPECT_EQ(replay.framesPlayed(), 19u);
+    EXPECT_DOUBLE_EQ(replay.seconds(), 19 * kFrame) << "recorded time, whatever the speed";
+    EXPECT_DOUBLE_EQ(replay.totalSeconds(), 40 * kFrame);
     EXPECT_NE(controls.Title(replay).find("frame 19 / 40  x0.25"), std::string::npos)
         << controls.Title(replay);
     EXPECT_FALSE(controls.Handle(Key(SDLK_a)));
+}
+
+TEST_F(ReplayControlsTest, ALongFrameTakesLongerAndShortOnesArePlayedTogether) {
+    recording.recorded[1].dt = kFrame * 2;
+    recording.recorded[2].dt = kFrame / 2;
+    recording.recorded[3].dt = kFrame / 2;
+    Replay replay(engine, recording);
+    EXPECT_EQ(controls.Advance(kFrame, replay), 1);
+    EXPECT_EQ(controls.Advance(kFrame, replay), 0) << "half of the long frame";
+    EXPECT_EQ(controls.Advance(kFrame, replay), 1);
+    EXPECT_EQ(controls.Advance(kFrame, replay), 2) << "both short frames";
+    EXPECT_DOUBLE_EQ(replay.seconds(), 4 * kFrame);
 }
 
 TEST_F(ReplayControlsTest, PauseStopsTheFramesAndAStepPlaysExactlyOne) {
@@ -66,6 +81,32 @@
     controls.Handle(Key(SDLK_SPACE));
     EXPECT_EQ(controls.Advance(kFrame, replay), 1) << "time spent paused is not owed";
     EXPECT_EQ(replay.framesPlayed(), 2u);
+}
+
+TEST_F(ReplayControlsTest, AStepPausesARunningReplay) {
+    Replay replay(engine, recording);
+    EXPECT_EQ(controls.Advance(kFrame, replay), 1);
+    EXPECT_TRUE(controls.Handle(Key(SDLK_PERIOD)));
+    EXPECT_EQ(controls.Advance(kFrame * 4, replay), 1);
+    EXPECT_EQ(controls.Advance(kFrame * 4, replay), 0);
+    EXPECT_NE(controls.Title(replay).find("paused"), std::string::npos) << controls.Title(replay);
+    controls.Handle(Key(SDLK_SPACE));
+    EXPECT_EQ(controls.Advance(kFrame, replay), 1);
+    EXPECT_EQ(replay.framesPlayed(), 3u);
+}
+
+TEST_F(ReplayControlsTest, TheReplayStopsAfterItsLastFrame) {
+    Replay replay(engine, recording);
+    for (int i = 0; i < 3; ++i)
+        controls.Handle(Key(SDLK_RIGHTBRACKET));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(controls.Advance(kFrame, replay), 8);
+    EXPECT_EQ(controls.Advance(kFrame * 2, replay), 8) << "time for 16 frames, but 8 are left";
+    EXPECT_EQ(controls.Advance(kFrame, replay), 0);
+    EXPECT_EQ(replay.framesPlayed(), replay.frameCount());
+    EXPECT_DOUBLE_EQ(replay.seconds(), replay.totalSeconds());
+    EXPECT_EQ(replay.nextFrameSeconds(), 0);
+    EXPECT_TRUE(replay.parting().empty()) << replay.parting();
 }
 
 TEST_F(ReplayControlsTest, AFrameWhoseHashDiffersStopsTheReplayAndNamesIt) {
